The compare benchmark takes each figure once per run, yet its ratios are held against goals as tight as 1.02. One slow transfer can decide a ratio, and nothing shows how far the ratio varies. It should accept a number of rounds from 1 to 20 as its single command-line argument. With more than one round, both the transfer part and the list window part run that often, number their rounds, and end with the median, lowest and highest of each ratio next to its goal. Without an argument the output stays as it is. Any other argument gets a usage line and exit code 1 before the simulator starts.

The benchmark exists to compare two ratios with goals: a send of three changed programs against a full send, with a goal of 0.05, and a compare of 99 programs against a plain read, with a goal of 1.02. Each ratio is computed in `printRatio` from two times that are taken once per section. The sections are the transfers and the list window, so a run yields one sample of each ratio per section.

One sample is thin evidence for the compare goal. A limit of 1.02 leaves two percent of room above the read, and the wall time of a paced serial line on a busy machine can probably move by that much. If the read happens to be slow, the ratio looks better than it is. If the compare happens to be slow, the goal looks missed. The present output gives no hint of which of these happened.

Suppose three runs give compare ratios of 1.010, 1.031 and 1.012. Today whoever starts the program sees one of them, and the second reads as a missed goal. With three rounds in one run, the new summary prints a median ratio of 1.012 with a range of 1.010 to 1.031. The outlier is still there to see, but it no longer decides the verdict.

I take the median rather than the mean because one transfer with a retry or a stall would pull a mean upwards. The lowest and highest values stand beside it, so the spread is not hidden. For an even number of rounds I average the two middle values: 0.040 and 0.048 give 0.044. The vector is passed by value, so sorting it inside the helper leaves the caller's order alone.

I build the ratio within each round and take the median of those ratios. Dividing a median compare time by a median read time would also work, but it could pair a read from one round with a compare from another. Both times of a ratio come from the same round here, which should cancel some slow drift of the machine. It also means that `printRatio` only has to return the value it already prints.

The times themselves stay per round and get no summary. They have no goal, and every round still prints them as it goes. A general table of named figures would cover them as well, but it would need a good deal more code in a small benchmark, for numbers that nobody holds against a limit.

Repeating the work is only honest if the three edits really differ from what the oven holds. In the last round the oven received the values of that round's number, so the next round has to use a new one. `editThree` already takes a `round` for this, and program 77, for example, gets 180 + round. The transfer part can therefore pass its own loop counter where it passes a fixed 1 today.

The list window part runs against the same simulated oven after the transfers, and today it passes 2 so as not to repeat the first edits. With several rounds a fixed 2 would clash with numbers already used. I pass `rounds + round` instead. With one round that is 2, as now. With three rounds the transfers use 1 to 3 and the window uses 4 to 6, so no number comes up twice.

This is also why I want an upper limit on the rounds. With 20 rounds in each part the highest number is 40, and program 77 reaches 220, which still looks like a value a technician could enter. A run at 9600 baud with 99 programs per transfer is slow anyway, so a larger count would hardly be useful. The limit is a named constant, and the usage line prints that constant.

In the transfer part I put the loop around the whole block, so each round has a fresh `SheetModel` and a fresh `ProgramTransfer`. That fits, because the round starts with a receive of all 99 programs. The program 4 name that is changed in the list for the compare is never sent in that block, and the list it sits in goes away with the round.

I treat the list window differently and keep one window open across its rounds. If the window were destroyed at the end of a round, Qt could see its last window closing and post a quit request, which the nested event loops of the next round would then pick up. That could end a dialog or a wait early. A second window would also need its own handling of the lambda connected to `outcomeReported`. A technician clicks again in the same window, so the loop belongs around the clicks.

The next read in that window may ask whether changes can be discarded, since the list was altered for the compare. The prompter used here answers its questions with the first offer, Yes, so the clicks run through unattended. The switch to another oven and back stays inside the loop, because each round needs a full send that starts without knowledge of the oven.

The argument is read straight after the `QApplication` is made, so Qt's own options have already been taken out. "abc", "0", "21" and two arguments all lead to the usage line on stderr and exit code 1, before `sim.start` is called. This is a change for anyone who passes a stray argument today, because that argument is ignored now. Misreading a typing error as one round would be worse, since the run would look valid.

The one-round case is what a check should pin down first. Without an argument, or with 1, there is no round heading and no summary, the edits use 1 and 2 as before, and the output lines keep their texts and order. With 2, each part should show two round headings and two summary lines, and each median should be the mean of the two printed ratios up to rounding. The program still only prints figures and asserts nothing, and its opening comment has to mention the argument.

@@ -1,7 +1,9 @@
 // Compare and "send only what changed" through a pty against torvelsim paced at 9600 baud:
 // a full send of 99 programs, a send of the 3 programs edited after a read (ratio to the full
-// send), and a compare of 99 programs (ratio to a plain read); once through the transfers,
-// once through the list window as a technician clicks it. Prints figures; asserts nothing.
+// send), and a compare of 99 programs (ratio to a plain read); first through the transfers,
+// then through the list window as a technician clicks it. The one argument, if given, is the
+// number of rounds (1..20, else 1): more than one adds the median and range of the ratios.
+// Prints figures; asserts nothing.
 
 #include "bakeprog/programcompare.h"
 #include "bakeprog/programsheet.h"
@@ -22,8 +24,10 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace torvel;
 
@@ -61,9 +65,27 @@
     list.setNumber(77, 2, 180 + round);
 }
 
-void printRatio(const char *what, double part, const char *to, double whole, double goal)
+// Both parts together edit up to twice as often: program 77 then reaches 180 + 40.
+constexpr int kMaxRounds = 20;
+
+// Returns the ratio for the summary of the rounds.
+double printRatio(const char *what, double part, const char *to, double whole, double goal)
 {
-    std::printf("%s: %.3f s, ratio to %s %.3f (goal <= %.2f)\n", what, part, to, part / whole, goal);
+    const double ratio = part / whole;
+    std::printf("%s: %.3f s, ratio to %s %.3f (goal <= %.2f)\n", what, part, to, ratio, goal);
+    return ratio;
+}
+
+// The median and the range of one ratio over the rounds; nothing after a single round.
+void printRounds(const char *what, std::vector<double> ratios, double goal)
+{
+    if (ratios.size() < 2)
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    std::printf("%s, %d rounds: median ratio %.3f, %.3f to %.3f (goal <= %.2f)\n", what,
+                static_cast<int>(ratios.size()), median, ratios.front(), ratios.back(), goal);
 }
 
 } // namespace
@@ -72,6 +94,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    int rounds = 1;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        rounds = arguments.at(1).toInt(&ok);
+        if (!ok || rounds < 1 || rounds > kMaxRounds || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [rounds, 1..%d]\n", qPrintable(arguments.at(0)), kMaxRounds);
+            return 1;
+        }
+    }
 
     bench::SimProcess sim;
     if (!sim.start({QStringLiteral("--pace"), QStringLiteral("--baud"), QStringLiteral("9600")}))
@@ -84,7 +117,11 @@
     QueryProgramCapacity(link.engine(), oven); // opens the port outside the figures
 
     std::printf("transfers, 99 programs of oven %d at 9600 baud\n", oven);
-    {
+    std::vector<double> sendRatios;
+    std::vector<double> compareRatios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
         SheetModel list;
         setupProgramSheet(list);
         ProgramTransfer transfer(state, link.engine(), prompter, list);
@@ -92,7 +129,7 @@
         transfer.setWireCopy(&onOven);
         const double read = seconds([&] { transfer.receive(oven, 1, 99); });
         std::printf("plain read of 99 programs: %.3f s\n", read);
-        editThree(list, 1);
+        editThree(list, round);
         int sent = 0;
         const double changed = seconds([&] {
             const QList<int> numbers = programsToSend(list, onOven, 1, 99, state.minuteColumns);
@@ -102,7 +139,8 @@
         const double full = seconds([&] { transfer.send(oven, 1, 99); });
         std::printf("full send of 99 programs: %.3f s\n", full);
         std::printf("(%d programs sent)\n", sent);
-        printRatio("send of 3 changed programs after a read", changed, "the full send", full, 0.05);
+        sendRatios.push_back(
+            printRatio("send of 3 changed programs after a read", changed, "the full send", full, 0.05));
         list.setText(4, 1, QStringLiteral("Baguette")); // one program differs for the compare
         int differing = 0;
         const double compare = seconds([&] {
@@ -113,8 +151,10 @@
             differing = countDiffs(diffs).changed();
         });
         std::printf("(%d programs differ)\n", differing);
-        printRatio("compare of 99 programs", compare, "the plain read", read, 1.02);
+        compareRatios.push_back(printRatio("compare of 99 programs", compare, "the plain read", read, 1.02));
     }
+    printRounds("send of 3 changed programs after a read", sendRatios, 0.05);
+    printRounds("compare of 99 programs", compareRatios, 1.02);
 
     std::printf("\nlist window (capacity query and range dialog included)\n");
     {
@@ -128,19 +168,29 @@
             bench::acceptRangeWhenShown(range);
             return seconds([&] { (list.*handler)(); });
         };
-        const double read = click(&ProgramListWindow::BPrgempfangenClick);
-        std::printf("read of 99 programs: %.3f s\n", read);
-        editThree(list.record(), 2);
-        const double changed = click(&ProgramListWindow::BPrgsendenClick); // "Nur geänderte ..." chosen
-        // Another oven and back: nothing is known, so the next send is the whole list.
-        state.setSelectedOven(oven + 1);
-        state.setSelectedOven(oven);
-        const double full = click(&ProgramListWindow::BPrgsendenClick);
-        std::printf("full send of 99 programs: %.3f s\n", full);
-        printRatio("send of 3 changed programs after a read", changed, "the full send", full, 0.05);
-        list.record().setText(4, 1, QStringLiteral("Baguette")); // one program differs for the compare
-        const double compare = click(&ProgramListWindow::BPrgVergleichenClick);
-        printRatio("compare of 99 programs", compare, "the read", read, 1.02);
+        std::vector<double> clickedSendRatios;
+        std::vector<double> clickedCompareRatios;
+        for (int round = 1; round <= rounds; ++round) { // the window stays open throughout
+            if (rounds > 1)
+                std::printf("round %d of %d\n", round, rounds);
+            const double read = click(&ProgramListWindow::BPrgempfangenClick);
+            std::printf("read of 99 programs: %.3f s\n", read);
+            editThree(list.record(), rounds + round); // the transfers used 1..rounds
+            const double changed = click(&ProgramListWindow::BPrgsendenClick); // "Nur geänderte ..." chosen
+            // Another oven and back: nothing is known, so the next send is the whole list.
+            state.setSelectedOven(oven + 1);
+            state.setSelectedOven(oven);
+            const double full = click(&ProgramListWindow::BPrgsendenClick);
+            std::printf("full send of 99 programs: %.3f s\n", full);
+            clickedSendRatios.push_back(
+                printRatio("send of 3 changed programs after a read", changed, "the full send", full, 0.05));
+            list.record().setText(4, 1, QStringLiteral("Baguette")); // one program differs for the compare
+            const double compare = click(&ProgramListWindow::BPrgVergleichenClick);
+            clickedCompareRatios.push_back(
+                printRatio("compare of 99 programs", compare, "the read", read, 1.02));
+        }
+        printRounds("send of 3 changed programs after a read", clickedSendRatios, 0.05);
+        printRounds("compare of 99 programs", clickedCompareRatios, 1.02);
     }
     return 0;
 }
